The playlist import page's tests mostly follow the path where everything works. A cancelled file dialog, a playlist file the server refuses, a commit it refuses, a second import plug-in and adding to a playlist the server already had are all untested. The checks on what a commit sends are also thin. For a share link they count the track ids without comparing them, and nothing shows that songs beyond the preview are sent. Please cover these cases, so that a regression that loses songs or reports a false success is caught. The existing checks should stay.

These tests matter most where the user could lose something without noticing, so I start with what a commit sends. The page shows a short preview, counts the matched songs and then sends track ids. The tests compare these numbers separately, and in a few places they stop just before the comparison that would tie them together.

The clearest example is the "25 songs" row of resultCases. It fetches the "long" link and checks 20 preview rows, a cut preview and a matched count of 25. The commit below it runs only when matched is 0, so this row never commits. A page that built its request from the 20 previewed rows would pass today, even though five songs would be lost.

With the new lines, the same row sets a playlist name, commits and reads track_ids back from the recorded request. It expects 25 ids, none of them empty. A request with 20 ids now fails with both numbers in the output. The "all unmatched" row keeps its present branch: with a matched count of 0, the commit must still send nothing.

I also give both rows a total, 3 and 25, and compare it with songsCount. The preview rows get a check of their matched role: no row is matched in the first answer, and all 20 shown rows are matched in the second. One loop with the condition matched > 0 serves both rows because each answer is uniform. The file case has one match and one miss, so it checks its two rows individually, which also pins down their order.

The share link case has a subtler weakness. Its comment says that a matched song without a track id is neither counted nor sent, yet the check on the request only compares the size of track_ids with demo. Suppose the server has three tracks and the page sends two real ids and one empty string. The size is still 3 and the present check passes. Comparing the sorted ids with the sorted ids of the server's tracks makes that input fail. I sort both lists because the case is about which songs are sent, and I do not want it to depend on the order in which the stand-in lists them.

A small helper, sentTrackIds, turns the JSON array into a QStringList. Three cases need it, and a failed QCOMPARE on string lists is easier to read than one on JSON values. It takes the body rather than the server, so it combines with lastCommitBody. It has the same weakness as that function: no commit gives an empty list. Each caller therefore expects at least one id, so a commit that was never sent cannot pass.

For the file picker, the missing case is the user closing the dialog. The header of FilePicker says that a cancelled pick gives no file, and TempFilePicker holds its next answer in an optional, so a fresh picker already behaves like a cancelled dialog. The new case compares nameFilters first, which proves that the picker was really asked. Then it expects no parse request, no result, no error text and a page that is not busy. I do not check whether an earlier result survives a cancelled pick, because I would have to confirm that behaviour first.

A file refused by the server differs from the file over the size limit, which never leaves the page. I set a fault on the parse path with status 422 and a compact JSON body, and expect that body as the error text. This matches what playlistImportErrorText promises for an HTTP failure, and it is what an unknown share link already shows. The case then clears the fault and picks the same file again. This matters because an old error left beside a good result would confuse the user, so the second pick must give one song, one match and an empty error text.

For a refused commit I check the harm it could do. No playlist may appear in the collections, the router may not be on a playlist's page, committing must be false again, and no message may claim that the songs were imported. I compute the success text before the commit, while the matched count is certainly there. Whether the page tells the user through errorText or through a message is something I would still have to check, so the case does not assert either. For the route I only rule out the prefix "/collections/", because the starting location is not this case's concern.

The case with two plug-ins relies on a documented property of the stand-in: its own plug-in fetches its share links, and any other listed plug-in knows no link. The second plug-in has no display name, so its displayName role must show the kind instead. With index 1 chosen, the "mixed" link must fail with some error text. With index 0 chosen, the same link must give a result named "Shared mix". A page that always used the first plug-in would pass the tests as they are, but it fails here at the first fetch.

The present case for an existing target uses a playlist made on this device, where the id in the request must differ from the id shown. The opposite case is a playlist that came from the server, whose id must be sent unchanged. I seed one through seedPlaylist, synchronise, and wait until it is the page's only target before choosing it. The wait is a QTRY with kImportWait, like the other waits here, since the target list may follow the collections a little later.

That playlist starts with the server's first track, and the file adds only the second. This makes extending distinguishable from replacing: replacing would leave one id, while extending gives the first id followed by the second. A playlist that starts empty cannot show this. Importing the whole track list would not show it either, because the final ids would be the same in both cases. The name "Evening" must survive as well, since the commit extends the playlist and should not rename it.

I considered putting the new commit cases into one data table. Their setup and their checks differ too much for that: one needs a fault and another a seeded playlist. A table would carry columns that most rows ignore. Separate slots also name the broken behaviour directly when one fails. Only the "long" commit belongs in the existing table, because that table already has its input and its expected count.

The one-song file is built by a helper because the refused file and the server playlist both need it. It has the same form as the first entry of the existing road.m3u, which already matches by title despite the artist "Someone". The existing file keeps its own text because its invalid bytes are the point of that case. All new cases go through openPage, which gives each its own server, so a fault or a seeded playlist cannot reach another case. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The playlist import page's logic against the stand-in on 127.0.0.1, with
 // a file picker that hands over files of a temporary folder: plug-ins (none
-// included), a share link and a file with bytes that are not UTF-8, the
+// included, and a second one that knows no link), a share link and a file
+// with bytes that are not UTF-8, a cancelled pick and a refused file, the
 // matched count and what a commit sends, the target check, the preview cut,
-// and commits into a new playlist and into one made on this device.
+// a refused commit, and commits into a new playlist, into one the server
+// already had and into one made on this device.
 
 #include "collections_fixture.h"
 #include "core/platform/file_picker.h"
@@ -38,6 +40,23 @@
 {
     const QList<standin::RecordedRequest> commits = server.requestsTo(QStringLiteral("/api/v1/playlist-import/commit"));
     return commits.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(commits.last().body).object();
+}
+
+// The track ids of a commit's body, in the order sent. No commit gives an empty list, so callers
+// expect at least one id.
+QStringList sentTrackIds(const QJsonObject& body)
+{
+    QStringList ids;
+    const QJsonArray values = body.value(QStringLiteral("track_ids")).toArray();
+    for (const QJsonValue value : values)
+        ids.append(value.toString());
+    return ids;
+}
+
+// An M3U file with one entry, which the server matches by the title.
+QByteArray oneSongFile(const QString& title)
+{
+    return "#EXTM3U\n#EXTINF:120,Someone - " + title.toUtf8() + "\nmusic/a.mp3\n";
 }
 
 } // namespace
@@ -130,8 +149,13 @@
         // The result is named without the extension, while the request checked below carries the
         // full "road.m3u".
         QCOMPARE(page.model->resultName(), QStringLiteral("road"));
+        QCOMPARE(page.model->playlistName(), QStringLiteral("road"));
         QCOMPARE(page.model->songsCount(), 2);
         QCOMPARE(page.model->matchedCount(), 1);
+        // The preview marks the entry that matched, in the order of the file.
+        QCOMPARE(page.model->songs()->count(), 2);
+        QVERIFY(page.model->songs()->get(0).value(QStringLiteral("matched")).toBool());
+        QVERIFY(!page.model->songs()->get(1).value(QStringLiteral("matched")).toBool());
         const QJsonObject sent = QJsonDocument::fromJson(
             page.server->requestsTo(QStringLiteral("/api/v1/playlist-import/parse")).last().body).object();
         // JSON text cannot carry the raw bytes, so the invalid ones arrive as U+FFFD and the rest
@@ -171,6 +195,46 @@
             QCOMPARE(page.model->errorText(), QStringLiteral("「large.m3u」太大：歌单文件不能超过 5 MB。"));
             QVERIFY(!page.model->busy());
         }
+    }
+
+    // Closing the dialog without a file is no failure: nothing is sent and
+    // nothing is shown.
+    void cancelledPickSendsNothing()
+    {
+        Page page = openPage();
+        QTRY_VERIFY_WITH_TIMEOUT(pluginsLoaded(page), kImportWait);
+        // The new picker has no file to hand over, which is how a cancelled dialog answers.
+        awaitTask(page.model->pickFileTask());
+        // Shows that the picker was asked at all.
+        QCOMPARE(m_picker->nameFilters, PlaylistImportPageModel::fileNameFilters());
+        QVERIFY(page.server->requestsTo(QStringLiteral("/api/v1/playlist-import/parse")).isEmpty());
+        QVERIFY(!page.model->hasResult());
+        QVERIFY(page.model->errorText().isEmpty());
+        QVERIFY(!page.model->busy());
+    }
+
+    // A file the server refuses leaves its answer on the page; picking the
+    // file again once the server takes it replaces the error by the result.
+    void refusedFileShowsTheServersAnswer()
+    {
+        Page page = openPage();
+        QTRY_VERIFY_WITH_TIMEOUT(pluginsLoaded(page), kImportWait);
+        const QByteArray refusal = R"({"error":"unreadable playlist"})";
+        page.server->setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/playlist-import/parse"),
+                              standin::Fault{.status = 422, .body = refusal});
+        const QByteArray bytes = oneSongFile(page.server->tracks().at(1).title);
+        pickFile(QStringLiteral("evening.m3u"), bytes);
+        awaitTask(page.model->pickFileTask());
+        QVERIFY(!page.model->hasResult());
+        QCOMPARE(page.model->errorText(), QString::fromUtf8(refusal));
+        QVERIFY(!page.model->busy());
+
+        page.server->clearFaults();
+        pickFile(QStringLiteral("evening.m3u"), bytes);
+        awaitTask(page.model->pickFileTask());
+        QVERIFY2(page.model->errorText().isEmpty(), qPrintable(page.model->errorText()));
+        QCOMPARE(page.model->songsCount(), 1);
+        QCOMPARE(page.model->matchedCount(), 1);
     }
 
     // A matched song without a track id is neither counted nor sent; the
@@ -203,6 +267,14 @@
         // extends an existing playlist.
         QVERIFY(!body.contains(QStringLiteral("playlist_id")));
         QCOMPARE(body.value(QStringLiteral("track_ids")).toArray().size(), demo);
+        // The size alone would not notice an empty id in the place of a real one.
+        QStringList sent = sentTrackIds(body);
+        QStringList expected;
+        for (const standin::DemoTrack& track : page.server->tracks())
+            expected.append(track.id);
+        sent.sort();
+        expected.sort();
+        QCOMPARE(sent, expected);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().first().toString(), playlistImportedMessage(demo, QStringLiteral("Road")));
         const QList<Playlist> playlists = page.fixture->state().playlists;
@@ -213,16 +285,40 @@
         QVERIFY(!page.model->committing());
     }
 
-    // In the "long" row the preview stops at 20 rows while the matched count still covers all 25
-    // songs, so the cut affects the display and not the count.
+    // After a refused commit no playlist appears, no playlist's page opens
+    // and nothing claims that the songs were imported.
+    void refusedCommitImportsNothing()
+    {
+        Page page = openPage();
+        QTRY_VERIFY_WITH_TIMEOUT(pluginsLoaded(page), kImportWait);
+        page.model->setLinkText(kShareLink + QStringLiteral("mixed"));
+        awaitTask(page.model->fetchLinkTask());
+        page.model->setPlaylistName(QStringLiteral("Road"));
+        const QString imported = playlistImportedMessage(page.model->matchedCount(), QStringLiteral("Road"));
+        page.server->setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/playlist-import/commit"),
+                              standin::Fault{.status = 422, .body = QByteArray(R"({"error":"playlist refused"})")});
+        QSignalSpy messages(page.model.get(), &PlaylistImportPageModel::message);
+        awaitTask(page.model->commitTask());
+        // The request did reach the server, so the checks below are about its refusal.
+        QCOMPARE(lastCommitBody(*page.server).value(QStringLiteral("name")).toString(), QStringLiteral("Road"));
+        QVERIFY(!page.model->committing());
+        QVERIFY(page.fixture->state().playlists.isEmpty());
+        QVERIFY(!page.fixture->container.read(routerProvider)->location().startsWith(QLatin1String("/collections/")));
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            QVERIFY(messages.at(i).first().toString() != imported);
+    }
+
+    // In the "long" row the preview stops at 20 rows while the matched count and the commit still
+    // cover all 25 songs, so the cut affects the display and not what is imported.
     void resultCases_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("total");
         QTest::addColumn<int>("matched");
-        QTest::newRow("all unmatched") << "unmatched" << 3 << false << 0;
-        QTest::newRow("25 songs") << "long" << 20 << true << 25;
+        QTest::newRow("all unmatched") << "unmatched" << 3 << false << 3 << 0;
+        QTest::newRow("25 songs") << "long" << 20 << true << 25 << 25;
     }
 
     void resultCases()
@@ -230,6 +326,7 @@
         QFETCH(QString, kind);
         QFETCH(int, rows);
         QFETCH(bool, cut);
+        QFETCH(int, total);
         QFETCH(int, matched);
         Page page = openPage();
         QTRY_VERIFY_WITH_TIMEOUT(pluginsLoaded(page), kImportWait);
@@ -237,11 +334,22 @@
         awaitTask(page.model->fetchLinkTask());
         QCOMPARE(page.model->songs()->count(), rows);
         QCOMPARE(page.model->previewCut(), cut);
+        QCOMPARE(page.model->songsCount(), total);
         QCOMPARE(page.model->matchedCount(), matched);
+        // In both answers the songs are alike: none of them matched, or all of them.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(page.model->songs()->get(row).value(QStringLiteral("matched")).toBool(), matched > 0);
         if (matched == 0) {
             // Nothing to send: a commit does nothing.
             awaitTask(page.model->commitTask());
             QVERIFY(page.server->requestsTo(QStringLiteral("/api/v1/playlist-import/commit")).isEmpty());
+        } else {
+            // The songs after the cut are sent as well.
+            page.model->setPlaylistName(QStringLiteral("Long"));
+            awaitTask(page.model->commitTask());
+            const QStringList sent = sentTrackIds(lastCommitBody(*page.server));
+            QCOMPARE(sent.size(), matched);
+            QVERIFY(!sent.contains(QString()));
         }
     }
 
@@ -256,6 +364,61 @@
         QVERIFY(!page.model->hasResult());
         QCOMPARE(page.model->errorText(), QStringLiteral(R"({"error":"unsupported share link"})"));
         QVERIFY(!page.model->busy());
+    }
+
+    // The chosen plug-in fetches the link: the second one knows no link, the
+    // first one does. A plug-in without a display name shows its kind.
+    void chosenPluginFetchesTheLink()
+    {
+        standin::StandinOptions options;
+        options.playlistImportPlugins.append(standin::PlaylistImportPlugin{
+            QStringLiteral("other-links"), QString(), QStringLiteral("other-kind")});
+        Page page = openPage(options);
+        QTRY_VERIFY_WITH_TIMEOUT(pluginsLoaded(page), kImportWait);
+        QCOMPARE(page.model->plugins()->count(), 2);
+        QCOMPARE(page.model->plugins()->get(1).value(QStringLiteral("displayName")).toString(),
+                 QStringLiteral("other-kind"));
+        page.model->setLinkText(kShareLink + QStringLiteral("mixed"));
+        page.model->choosePlugin(1);
+        QCOMPARE(page.model->selectedPluginIndex(), 1);
+        awaitTask(page.model->fetchLinkTask());
+        QVERIFY(!page.model->hasResult());
+        QVERIFY(!page.model->errorText().isEmpty());
+
+        page.model->choosePlugin(0);
+        awaitTask(page.model->fetchLinkTask());
+        QVERIFY2(page.model->errorText().isEmpty(), qPrintable(page.model->errorText()));
+        QCOMPARE(page.model->playlistName(), QStringLiteral("Shared mix"));
+    }
+
+    // A playlist the server already had is sent under its own id and is
+    // extended: it keeps its name and the track it held.
+    void addingToAPlaylistOfTheServer()
+    {
+        Page page = openPage();
+        QTRY_VERIFY_WITH_TIMEOUT(pluginsLoaded(page), kImportWait);
+        const QString id = QStringLiteral("server-evening");
+        const QString kept = page.server->tracks().at(0).id;
+        const QString added = page.server->tracks().at(1).id;
+        // The file brings just the second track, so a replaced playlist would lack the first.
+        pickFile(QStringLiteral("evening.m3u"), oneSongFile(page.server->tracks().at(1).title));
+        awaitTask(page.model->pickFileTask());
+        QCOMPARE(page.model->matchedCount(), 1);
+        page.model->setAddToExisting(true);
+        QVERIFY(page.server->seedPlaylist(m_user, id, QStringLiteral("Evening"), QStringList{kept}));
+        page.fixture->sync();
+        QTRY_COMPARE_WITH_TIMEOUT(page.model->targets()->count(), 1, kImportWait);
+        page.model->chooseTarget(0);
+        QCOMPARE(page.model->targetPlaylistId(), id);
+        awaitTask(page.model->commitTask());
+        const QJsonObject body = lastCommitBody(*page.server);
+        QCOMPARE(body.value(QStringLiteral("playlist_id")).toString(), id);
+        QCOMPARE(sentTrackIds(body), QStringList{added});
+        const std::optional<Playlist> shown = page.fixture->state().playlistById(id);
+        QVERIFY(shown);
+        QCOMPARE(shown->name, QStringLiteral("Evening"));
+        QCOMPARE(shown->trackIds, (QStringList{kept, added}));
+        QCOMPARE(page.fixture->container.read(routerProvider)->location(), QStringLiteral("/collections/") + id);
     }
 
     // Adding without a target says so and sends nothing; into a playlist
